The effects library benchmarks measure only 32-bit pictures, although the effects also accept 24-bit ones. Row lengths and pixel steps differ at 24 bits, so a slowdown there goes unnoticed. Please have every operation in this benchmark program measured on 24-bit pictures as well, at the same two sizes, with results that can be told apart from the 32-bit ones. The 32-bit benchmarks must keep their present names, pictures and sizes so that their numbers stay comparable with earlier ones. It is fine that a full run has twice as many benchmarks and takes longer.

The depth is fixed in one place today: source() calls img.Create(w, h, 32), and neither runOn nor FC_BENCH has a way to ask for anything else. Each use of FC_BENCH therefore defines one function, registers it at 640 × 480 and 4000 × 3000, and measures 32-bit pixels. The header comment says as much. The library itself accepts more: Emboss, Sharp, Mosaic and Windy are documented for 24 and 32 bits, Stripe for 8 bits and more, and the colour adjustments for any depth but 16.

The 24-bit case deserves its own numbers because its memory layout is different. By the documented Pitch() formula, a 640-pixel row takes 2560 bytes at 32 bits but 1920 at 24, and a 4000-pixel row takes 16000 against 12000. Pixels are three bytes apart, so they do not line up with 32-bit words. A loop that is fast on four-byte pixels can be slower on three-byte ones, and the present results cannot show that.

The obvious route is a third benchmark argument next to width and height. I decide against it because the library puts arguments into the reported name, so BM_Emboss/640/480 would become BM_Emboss/640/480/32 and would no longer match earlier results. Two-argument and three-argument sets cannot be mixed on one benchmark either. Instead the depth becomes part of the function: the 32-bit function stays BM_Emboss, and its 24-bit counterpart is BM_Emboss_24bit.

I also don't want a second list of FC_BENCH lines for 24 bits, because the two lists would drift apart as soon as somebody tuned a parameter in one of them. A helper macro, FC_BENCH_DEPTH, takes the function name, the depth and the expression, and FC_BENCH expands to it twice. The existing lines then stay as they are, and a new operation automatically gets both depths. The commas in calls such as img.Windy(40, FCDibEffect::kLeft, true) are inside parentheses, so passing the expression through a second macro is safe.

source() needs care because it keeps its pictures between calls and chooses between small and large by width alone. If I only passed the depth to Create, the first caller would fix the depth for everybody else: after a 32-bit run at 640 × 480, the 24-bit run would find a non-empty image and silently get 32-bit pixels. So there has to be one stored picture per combination of size and depth, which makes four. The additional large picture costs 36,000,000 bytes, well under kMaxBytes, and it is created only when a 24-bit benchmark asks for it.

As an example, FC_BENCH(Emboss, img.Emboss(3)) currently yields BM_Emboss/640/480 and BM_Emboss/4000/3000, both on 32-bit pixels. Afterwards it yields those two plus BM_Emboss_24bit/640/480 and BM_Emboss_24bit/4000/3000. For source(640, 480, 32) the result is still a 32-bit picture from the same seed of 7, while source(640, 480, 24) returns a separate picture with ColorBits() of 24.

The noise probably fills each row byte by byte up to Pitch(), which suits either depth. The 24-bit picture then has different colours from the 32-bit one, but it is still reproducible noise, so it remains a hard case for the hue/saturation conversion cache. One side effect concerns filters: the library treats a filter as a regular expression, so BM_Emboss now selects both depths, while BM_Emboss/ still selects only the 32-bit runs. The naming rule belongs in the comment at the top of the file.

A check should list the registered benchmarks and confirm that each old name is still there, with a _24bit counterpart at both sizes. It should also run the small size of every operation at 24 bits and confirm that none is skipped with an error. That matters most for RotateAngle, whose documentation states no depth limits; its blit accepts 1 to 4 bytes per pixel, so 24 bits should work. Finally, requesting the 32-bit picture before the 24-bit one, and the other way round, should give the right ColorBits() each time.

@@ -1,4 +1,5 @@
-// Speed of the effects library: every effect, Stretch and RotateAngle on 32-bit pictures.
+// Speed of the effects library: every effect, Stretch and RotateAngle on 32-bit and 24-bit pictures.
+// BM_<name> is the 32-bit run, BM_<name>_24bit the same operation on a 24-bit picture.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -7,13 +8,15 @@
 
 namespace {
 
-// Reproducible noise, the worst case for the hue/saturation conversion cache.
-const FCImage& source(int w, int h)
+// Reproducible noise, the worst case for the hue/saturation conversion cache. One picture is kept
+// for each size and depth (32 or 24 bits), created when it is first asked for.
+const FCImage& source(int w, int h, int bits)
 {
-    static FCImage small, large;
-    FCImage& img = w == 640 ? small : large;
+    static FCImage small32, large32;
+    static FCImage small24, large24;
+    FCImage& img = bits == 24 ? (w == 640 ? small24 : large24) : (w == 640 ? small32 : large32);
     if (img.IsEmpty()) {
-        img.Create(w, h, 32);
+        img.Create(w, h, bits);
         std::uint32_t s = 7;
         for (int y = 0; y < h; ++y) {
             std::uint8_t* row = img.Row(y);
@@ -26,10 +29,11 @@
     return img;
 }
 
-// Runs one operation per iteration on a fresh copy of the source; the copy is not timed.
-void runOn(benchmark::State& state, const std::function<bool(FCImage&)>& op)
+// Runs one operation per iteration on a fresh copy of the source at the given depth; the copy is
+// not timed.
+void runOn(benchmark::State& state, int bits, const std::function<bool(FCImage&)>& op)
 {
-    const FCImage& src = source(int(state.range(0)), int(state.range(1)));
+    const FCImage& src = source(int(state.range(0)), int(state.range(1)), bits);
     FCImage img;
     for (auto _ : state) {
         state.PauseTiming();
@@ -42,12 +46,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+// Defines and registers one benchmark function for pictures of the given depth.
+#define FC_BENCH_DEPTH(func, bits, expr)                                                                               \
+    void func(benchmark::State& state)                                                                                 \
+    {                                                                                                                  \
+        runOn(state, bits, [](FCImage& img) { return expr; });                                                         \
+    }                                                                                                                  \
+    BENCHMARK(func)->Args({ 640, 480 })->Args({ 4000, 3000 })->Unit(benchmark::kMillisecond)
+
+// Benchmarks one operation at both depths; the 32-bit run has the plain name.
 #define FC_BENCH(name, expr)                                                                                           \
-    void BM_##name(benchmark::State& state)                                                                            \
-    {                                                                                                                  \
-        runOn(state, [](FCImage& img) { return expr; });                                                               \
-    }                                                                                                                  \
-    BENCHMARK(BM_##name)->Args({ 640, 480 })->Args({ 4000, 3000 })->Unit(benchmark::kMillisecond)
+    FC_BENCH_DEPTH(BM_##name, 32, expr);                                                                               \
+    FC_BENCH_DEPTH(BM_##name##_24bit, 24, expr)
 
 FC_BENCH(Emboss, img.Emboss(3));
 FC_BENCH(Sharp, img.Sharp(2));
